The CFile tests never move relative to the current position, and they never call SetLength with -1, which ends the file at its present position. For memory files, seeking from the end is untested too. Please cover these for both disk files and memory files, including a relative seek that would land before the start, so that a mistake in either mode is caught.

CFile::Seek takes three origins, and the header documents SetLength so that any n other than -1 moves to n first, after which the file ends at the position. In the disk test, the checks around this point read "second" and then call SetLength(5). In the memory test, they try Seek(-1, CFile::begin) and then call SetLength(4). These lengths are explicit and the seeks here count from the start or the end, so a broken CFile::current or a -1 taken literally as a length would pass them.

Both tests already stand at a known position at these points, so I extend them in place. A separate test that loops over a disk file and a memory file would avoid some repetition, but it would have to build the same contents again. Its single set of numbers would also miss the zero-filled gap that makes the memory case interesting. The two modes probably run through different code, so each needs its own checks.

On disk, the read of "second" ends at 13. Seek(-4, CFile::current) must give 9, Seek(2, CFile::current) must give 11, and an offset of 0 must stay at 11. If the origin were mistaken for begin, the first call would ask for position -4 and fail, and the present lines would not notice. SetLength(-1) at 11 then has to drop the last two bytes. Going back 4 to position 7 and asking for 8 bytes must return only 4, namely "seco". Reading the text back matters because a correct length alone does not show that the right end was cut. The following SetLength(5) still shortens the file, so the length check after it holds.

In memory, the position is 100 after the failed seek. From there, -98 gives 2 and +5 gives 7, while Seek(-91, CFile::end) gives 9. That last value relies on the length being 100 as well, which still has to be checked against the steps before it. SetLength(-1) at 9 must leave 9 bytes, and the three bytes from position 6 must read "abc". The later SetLength(4) again cuts a longer file, so it remains a real shortening.

The edge case worth pinning down is a relative offset that goes below zero: -12 from 11 on disk and -10 from 9 in memory. Seek reports failure as -1, and exceptions are off in both tests, so the return value is the whole answer. I also check the position afterwards, because a relative seek that fails but still moves the file would spoil the next relative seek. The same reasoning applies after SetLength(-1): the position must be the new end, and the next step back starts from it. I read into fresh zeroed buffers, so the compared text cannot come from an earlier read. Only the tests grow; CFile itself needs no change for this.

@@ -240,6 +240,22 @@
     // ends the text, as Read adds no terminator.
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
     EXPECT_STREQ(buffer, "second");
+    // An offset from the current position counts both ways: the read ended at 13, so 4 back is 9
+    // and 2 forward from there is 11. An offset of 0 stays where the file is.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 9);
+    EXPECT_EQ(file.Seek(2, CFile::current), 11);
+    EXPECT_EQ(file.Seek(0, CFile::current), 11);
+    // 12 back from 11 lies before the start, so the seek fails and the position stays.
+    EXPECT_EQ(file.Seek(-12, CFile::current), -1);
+    EXPECT_EQ(file.GetPosition(), 11);
+    // With -1 the file ends at the position it has, which drops the last 2 of the 13 bytes.
+    EXPECT_TRUE(file.SetLength(-1));
+    EXPECT_EQ(file.GetLength(), 11);
+    EXPECT_EQ(file.GetPosition(), 11);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 7);
+    char rest[8] = {};
+    EXPECT_EQ(file.Read(rest, sizeof(rest)), 4u);
+    EXPECT_STREQ(rest, "seco");
     // Cutting to 5 bytes drops the line end as well, which is why the file finally reads "first".
     EXPECT_TRUE(file.SetLength(5));
     EXPECT_EQ(file.GetLength(), 5);
@@ -391,6 +407,23 @@
     // A failed seek returns -1 and leaves the position at 100, where the last read ended.
     EXPECT_EQ(file.Seek(-1, CFile::begin), -1);
     EXPECT_EQ(file.GetPosition(), 100);
+
+    // The other two origins work in memory as well. 91 back from the end of 100 is 9, where the
+    // written data ends and the gap begins.
+    EXPECT_EQ(file.Seek(-98, CFile::current), 2);
+    EXPECT_EQ(file.Seek(5, CFile::current), 7);
+    EXPECT_EQ(file.Seek(-91, CFile::end), 9);
+    // One byte too far back: a failure that leaves the position alone.
+    EXPECT_EQ(file.Seek(-10, CFile::current), -1);
+    EXPECT_EQ(file.GetPosition(), 9);
+    // With -1 the file ends at the position it has, so the gap goes and the data stays.
+    EXPECT_TRUE(file.SetLength(-1));
+    EXPECT_EQ(file.GetLength(), 9);
+    EXPECT_EQ(file.GetPosition(), 9);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 6);
+    char tail[8] = {};
+    EXPECT_EQ(file.Read(tail, sizeof(tail)), 3u);
+    EXPECT_STREQ(tail, "abc");
 
     // SetLength shortens a memory file as it shortens a disk file.
     EXPECT_TRUE(file.SetLength(4));
